When an example from the playback manual or the Lisp functions manual fails, the test output does not say where that example stands. Every failure points at the same few lines of the shared playing code. The playback manual adds no context, and the functions manual adds only the function's name, although one function may have several examples. Each failure while an example plays should name the manual file and the line where the example begins, counted over the whole file, so that the text to mend is found at once. The line counting needs tests of its own.

Today `sessionsIn` returns a plain `QStringList`: it appends `match.captured(1)` for each fenced block and drops where the match was. From then on an example is only its text. `plays` gets that text, and nothing in it can tell which block of which manual it came from.

The cost shows when something fails. All expectations on an example stand inside `plays`, so the source location that GoogleTest prints is the same for every example. `RecordedSessionsDoWhatTheirManualSays` loops over the examples without any trace, so only the failure message is left to go by. `ExamplesDoWhatTheySay` has a `SCOPED_TRACE` with the section's name, which narrows the search to one function, but a section holds a list of examples and the trace does not say which of them failed.

The position is already known at the right moment. `QRegularExpressionMatch::capturedStart(1)` is the offset of the body, and the number of line feeds before that offset gives the line. So I let `sessionsIn` return a small `Example` with the text and the line, rather than searching for the text in the manual again after a failure. Such a search would be ambiguous as soon as two blocks have the same content, which is easy to imagine for short examples.

I count to the first line of the body, not to the opening fence. The message in `outcome.message` probably names a line of the session when one does not fit, and that line can only be counted within the example. With the body's first line as the base, line 1 of the session is exactly the line in the trace, and the others follow by simple addition.

The functions manual needs more care, because `sectionsOf` splits the text first and hands each piece to `sessionsIn` separately. A line counted within a piece is of no use to a reader of the file. I therefore give `sessionsIn` a second parameter, `firstLine`, which defaults to 1 for a whole manual, and `sectionsOf` keeps a running line for the pieces. The separator begins with a line feed that `split` removes from the pieces, so the running line has to go up by one for each heading besides the line feeds inside the pieces.

Take a manual whose first block opens on line 3 and holds `lisp 1` and `lisp 2`, and whose second session block opens on line 12 and holds `lisp 3`. The present `sessionsIn` yields two strings, `lisp 1\nlisp 2\n` and `lisp 3\n`, and no more. The new one yields the same two strings with lines 4 and 13. A block tagged `sh` between them is still not taken, because the pattern asks for `session`, but its lines are counted like any others.

For the split text, take a manual with four lines before the heading of `first` on line 5, whose example has its body on line 7. The piece before the heading has three line feeds, so the running line is 4, and the increment for the removed line feed makes it 5. Two line feeds stand before the body in the piece, which gives 7. Without an offset the same example would claim line 3. With an offset that forgets the removed line feed it would claim 6, and the error would grow by one with every further heading. That drift is the mistake most likely to creep in, so a test should have at least two headings.

The trace itself goes into `plays`, not into the two loops. There it covers everything that can fail while an example plays: copying the plan, making the output folder, parse errors, opening and closing the document, and the outcome of each case. `plays` needs to know the manual's path for this, so it takes the file next to the example. I considered storing the path in each `Example`, but then `sessionsIn` and `sectionsOf` would have to be told a file name that they do not otherwise use, and testing them on a literal text would be more awkward.

In the Lisp test I keep the trace with the section's name, since it says which function is meant without opening the manual. GoogleTest prints nested traces together, so a failure there shows both the function and a place such as `docs/lisp-functions.md:7`. The path of that manual is now needed twice, once for reading and once for the trace. I make it a member declared before `sections`, because members are initialised in the order of their declaration and `sections` is built from it.

There are a few edge cases. `split` returns at least one piece even for an empty text, so taking the first piece for the initial count is safe. A block with an empty body still has a valid start offset, which is the line of its closing fence. Counting from the start of the text for each match is quadratic in principle, but a manual is short and is read once per test, so a running count inside `sessionsIn` is not worth another variable.

What is played does not change: the strings given to `parsePlayback` are the same captures in the same order, and all present expectations stay as they are. The one visible difference is additional text in the output of a failing test. A passing run prints nothing more, because a scoped trace is only shown with a failure.

Since a wrong line would go unnoticed until somebody relies on it, I add two tests that work on literal texts and need no drawing or workbench. One pins down text and line of two sessions with a block of another language between them. The other has an example before the first heading, one under the first heading and two under the second. It checks that the leading example is left out and that the lines are 7, 12 and 15, counted from the start of the manual.

@@ -18,25 +18,35 @@
 
 namespace {
 
+/// A session that a manual shows.
+struct Example
+{
+    QString text;
+    qsizetype line = 0; ///< of the manual, where the session's first line stands; the manual begins with line 1
+};
+
 /// What the manual says of one function.
 struct Section
 {
     // The heading's text up to its closing backtick.
     QString name;
-    QStringList examples; ///< sessions
+    QList<Example> examples;
 };
 
 // Bodies of the fenced blocks tagged session: ^ and $ hold at each line, and the lazy .*? stops
 // each body at the first closing fence, so a block with the one line lisp 1 gives that line with
 // its line feed.
-QStringList sessionsIn(const QString &text)
+// firstLine is the line of the manual that the text begins in, for a text that is a piece of one.
+QList<Example> sessionsIn(const QString &text, qsizetype firstLine = 1)
 {
     static const QRegularExpression session(u"^```session\\n(.*?)^```$"_s,
                                             QRegularExpression::MultilineOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
-    QStringList sessions;
-    for (const QRegularExpressionMatch &match : session.globalMatch(text))
-        sessions.append(match.captured(1));
+    QList<Example> sessions;
+    for (const QRegularExpressionMatch &match : session.globalMatch(text)) {
+        const qsizetype linesBefore = QStringView(text).first(match.capturedStart(1)).count(u'\n');
+        sessions.append({match.captured(1), firstLine + linesBefore});
+    }
     return sessions;
 }
 
@@ -46,9 +56,45 @@
     // Splitting at each heading that opens with ### and a backtick, then dropping the first piece,
     // leaves out the text before the first function; each piece runs to the next such heading, so
     // only its own examples are taken.
-    for (const QString &section : manual.split(u"\n### `"_s).mid(1))
-        sections.append({section.section(u'`', 0, 0), sessionsIn(section)});
+    const QStringList pieces = manual.split(u"\n### `"_s);
+    qsizetype line = 1 + pieces.first().count(u'\n');
+    for (const QString &section : pieces.mid(1)) {
+        // The line feed before the heading is in none of the pieces.
+        ++line;
+        sections.append({section.section(u'`', 0, 0), sessionsIn(section, line)});
+        line += section.count(u'\n');
+    }
     return sections;
+}
+
+TEST(ManualText, SessionsKnowTheirFirstLine)
+{
+    const QList<Example> sessions = sessionsIn(u"Text.\n\n"
+                                               u"```session\nlisp 1\nlisp 2\n```\n\n"
+                                               u"```sh\nls\n```\n\n"
+                                               u"```session\nlisp 3\n```\n"_s);
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions[0].text, u"lisp 1\nlisp 2\n"_s);
+    EXPECT_EQ(sessions[0].line, 4);
+    EXPECT_EQ(sessions[1].text, u"lisp 3\n"_s);
+    EXPECT_EQ(sessions[1].line, 13);
+}
+
+TEST(ManualText, SectionsCountLinesFromTheStartOfTheManual)
+{
+    const QList<Section> sections = sectionsOf(u"# Functions\n```session\nlisp 0\n```\n"
+                                               u"### `first` number\n```session\nlisp 1\n```\n"
+                                               u"### `second` number\nText.\n```session\nlisp 2\n```\n"
+                                               u"```session\nlisp 3\n```\n"_s);
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].name, u"first"_s);
+    ASSERT_EQ(sections[0].examples.size(), 1);
+    EXPECT_EQ(sections[0].examples[0].text, u"lisp 1\n"_s);
+    EXPECT_EQ(sections[0].examples[0].line, 7);
+    EXPECT_EQ(sections[1].name, u"second"_s);
+    ASSERT_EQ(sections[1].examples.size(), 2);
+    EXPECT_EQ(sections[1].examples[0].line, 12);
+    EXPECT_EQ(sections[1].examples[1].line, 15);
 }
 
 class Manual : public testing::Test
@@ -59,9 +105,10 @@
 
     static QString text(const QString &file) { return QString::fromUtf8(ToolRun::readFile(source(file))); }
 
-    /// Plays an example over the sample plan.
-    void plays(const QString &example)
+    /// Plays an example of the manual `file` over the sample plan. Failures name the place of the example.
+    void plays(const QString &file, const Example &example)
     {
+        SCOPED_TRACE(u"%1:%2"_s.arg(file).arg(example.line).toStdString());
         // The plan is copied into the run's folder on the first call only; later examples of the
         // same test open that copy.
         const QString plan = run.path(u"plan.dxf"_s);
@@ -70,7 +117,7 @@
         options.variables = {{u"SAMPLES"_s, ToolRun::sample({})}, {u"SESSION_DIR"_s, ToolRun::sample({})}};
         options.outFolder = run.path(u"out"_s);
         ASSERT_TRUE(QDir().mkpath(options.outFolder));
-        const host::app::PlaybackScript script = host::app::parsePlayback(example);
+        const host::app::PlaybackScript script = host::app::parsePlayback(example.text);
         // A parse error is reported with its first message, but the cases that did parse still
         // play.
         EXPECT_TRUE(script.errors.isEmpty()) << script.errors.value(0).message.toStdString();
@@ -91,11 +138,12 @@
 
 TEST_F(Manual, RecordedSessionsDoWhatTheirManualSays)
 {
-    const QStringList examples = sessionsIn(text(u"docs/playback.md"_s));
+    const QString manual = u"docs/playback.md"_s;
+    const QList<Example> examples = sessionsIn(text(manual));
     // An empty list would let the test pass without playing anything.
     EXPECT_FALSE(examples.isEmpty());
-    for (const QString &example : examples)
-        plays(example);
+    for (const Example &example : examples)
+        plays(manual, example);
 }
 
 class LispFunctionsManual : public Manual
@@ -113,7 +161,9 @@
         return names;
     }
 
-    const QList<Section> sections = sectionsOf(text(u"docs/lisp-functions.md"_s));
+    // manual is declared before sections because sections is read from it.
+    const QString manual = u"docs/lisp-functions.md"_s;
+    const QList<Section> sections = sectionsOf(text(manual));
 };
 
 TEST_F(LispFunctionsManual, HasEveryFunctionWithAnExample)
@@ -137,8 +187,8 @@
 {
     for (const Section &section : sections) {
         SCOPED_TRACE(section.name.toStdString());
-        for (const QString &example : section.examples)
-            plays(example);
+        for (const Example &example : section.examples)
+            plays(manual, example);
     }
 }
 
